The shared drill frame tests leave part of a visit to a drill unchecked. No test goes back to the menu and opens the same drill again. No test pins that the clock is refreshed before the drill's own load and tick work, or that a marked start time survives later ticks. For steps, the tests check only that focus moves before a control hides. They should also cover which controls a step shows, hides or keeps, its captions, and a step that names no focus. A regression in the shared frame would reach many drills, so it should fail here first.

The frame is shared code, so a mistake in it shows up in many windows at once. The checks here are good at the moment of opening, but thinner for what follows: the ticks, the steps, and a return by way of the menu. I want the tests to follow a visit from the first load to the second opening.

The first gap is the second opening. The constructor of `Opened` shows `frm1Main`, makes `mnuKankyo` visible, clicks the drill's menu button and stores the window it finds in `w`. All of that sits in the constructor, so a test can go through the menu once per `Opened`. A second `Opened` would bring a second manager and a second clock, which proves nothing about one program being used twice.

I therefore move that sequence into a member function `open`, and the constructor just calls it. Existing tests still write `Opened o(d)` and get the same steps in the same order. A test that has clicked the back button can call `o.open(d)` on the same manager. Calling `manager.show("frm1Main")` again is harmless there, because navigation brings a loaded window forward instead of creating another.

The pointer `w` needs care. After the back button, the first window is unloaded and `w` may dangle until `open` assigns it again. The new test reads the button name and index from the frame for the click, and then touches neither the window nor its frame until the second `open` has returned. It takes a new reference to the frame from the new window. I prefer that to copying the frame, since the copy's string views would need their own argument about lifetime.

For a drill with a clock, the values are easy to follow. The first window loads at 9:05:03. The test goes back, sets the clock to 10:00:00 and opens the drill again. The new window must show 現在の時刻　10:00:00, an empty start label and a running timer. A window that was merely hidden and shown again would still read 9:05:03 and fail. A drill without a clock label stops after the check that it is the one loaded window, because it has no clock label to compare.

The existing clock test has a smaller hole of its own. It sets the fake clock to 10:00:00, ticks, and expects the label to read 10:00:00. It never looks between those two actions, so it does not show that the tick is what moves the label. One more expectation before `o.w->tick()` pins the label at 9:05:03 until the tick comes.

The remaining rules concern what the frame does for the drill's own code. Real drills are awkward subjects for them, because each has its own steps and its own idea of when to mark a start. A small window made up for the purpose states the rules directly. The sample helpers already supply a back button and a clock label, so only the drill's own controls and a start label have to be added.

I considered extending `AskingDrill` instead of adding a second class. Its test compares an exact list of changes seen by the view: `txtAnswer` focused, then `cmdAsk` hidden. More step controls would mean more controls hidden on each step, and whether hiding an already hidden control notifies the view would still have to be checked. Keeping that window minimal leaves its exact list meaningful. `VisitedDrill` is separate for that reason.

`VisitedDrill` writes a note whenever the frame calls its load or tick hook, and each note contains the clock label's caption at that moment. After loading at 9:05:03 and ticking at 9:05:04, the notes must be the load with 9:05:03 and the tick with 9:05:04. If the frame called the tick hook before refreshing the label, the second note would read 9:05:03. Comparing the label only after the tick could not tell those two orders apart.

The same test then marks the start at 9:05:04, moves the clock to 9:05:05 and ticks again. The start label must still read 開始の時刻　9:05:04. This catches a refresh that writes to both labels, a plausible slip because they differ only in their prefix and in when they are set.

For steps, I compare the whole set of controls on screen instead of asking about single controls. A comparison of sets also notices something that should have gone but stayed. The expected set always includes the back button, the clock and the start label, which no step names. That covers the rule that a step leaves alone the controls no step mentions.

The order of the steps matters for the kept label. From step 0, `lblHint` is hidden, and going to step 2 must leave it hidden. Going through step 1 shows it with the caption ヒント, and going to step 2 again must leave it visible. One direction alone would not be enough: a frame that always showed kept controls would pass the second case, and one that always hid them would pass the first. Step 2 also names `cmdChoice` once and expects both elements of that array.

Step 2 names no focus, and it keeps `txtAnswer` on screen. The test can therefore expect the focus set by step 1 to remain on `txtAnswer`. I deliberately avoid asserting where focus lands when the focused control itself is hidden and no new focus is named, because that is a question for the form model and not for this frame. In the existing focus test, I add that the form's focused control is `txtAnswer` at the end, so the final state is checked as well as the order of events.

The new `VisitedDrill` tests depend only on the fake services, and the reopening test runs through `forEveryDrill` like its neighbours, so it covers both shipped data and an empty program folder. The opening comment should say that some checks use windows made up here, since it otherwise describes only the registry. The only new header is `<set>`, used for the set of frame controls in the step test.

@@ -1,10 +1,12 @@
 // The frame every drill window shares, checked once over the registry: the
 // clock, the way back to the menu, and controls that fit their area; with
 // the data the build lays beside the program, and in an empty program
-// folder where every file the drills read is missing.
+// folder where every file the drills read is missing. What the frame does
+// for a drill in the course of a visit is checked on windows made up here.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 // A drill window opened from the menu, as the program opens it.
 struct Opened {
-  explicit Opened(const drills::DrillInfo& d) {
+  explicit Opened(const drills::DrillInfo& d) { open(d); }
+  // By way of the menu; once more after the back button has been clicked.
+  void open(const drills::DrillInfo& d) {
     manager.show("frm1Main");
     menu().control("mnuKankyo").show();  // gone when the menu is loaded afresh
     menu().click(d.menuButton);
@@ -51,6 +55,46 @@
   }
 }
 
+// A drill made up for what the frame does around one: it notes what the
+// clock label shows whenever the frame calls on it, and lets a test enter
+// its steps and mark its start.
+class VisitedDrill final : public drills::DrillWindow {
+ public:
+  explicit VisitedDrill(ui::Services& s)
+      : DrillWindow(
+            s, frameWithStart(),
+            drills::testing::sampleControls({ui::button("cmdAsk", "質問", {120, 120, 1500, 600}),
+                                             ui::textBox("txtAnswer", {120, 1000, 1500, 600}),
+                                             ui::button("cmdChoice", 0, "１", {120, 1800, 900, 600}),
+                                             ui::button("cmdChoice", 1, "２", {1200, 1800, 900, 600}),
+                                             ui::label("lblHint", "", {120, 2600, 3000, 400}),
+                                             ui::label("lblStart", "", {3200, 3400, 2600, 400})}),
+            drills::StepTable<int>{{0, {.shown = {"cmdAsk"}, .focus = "cmdAsk"}},
+                                   {1,
+                                    {.shown = {"txtAnswer", "lblHint"},
+                                     .captions = {{"lblHint", "ヒント"}},
+                                     .focus = "txtAnswer"}},
+                                   {2, {.shown = {"txtAnswer", "cmdChoice"}, .kept = {"lblHint"}}}}) {}
+  using DrillWindow::enter;
+  using DrillWindow::markStart;
+  void onDrillLoad() override {
+    note("load");
+    enter(0);
+  }
+  void onDrillTick() override { note("tick"); }
+  std::vector<std::string> notes;
+
+ private:
+  static drills::DrillFrame frameWithStart() {
+    auto frame = drills::testing::sampleFrame("frmVisited", "訪問");
+    frame.startLabel = "lblStart";
+    return frame;
+  }
+  void note(const std::string& what) {
+    notes.push_back(what + " " + control("lblJikoku").caption());
+  }
+};
+
 TEST(DrillFrame, TheClockShowsTheTimeFromLoadAndEverySecond) {
   forEveryDrill([](const drills::DrillInfo& d) {
     Opened o(d);
@@ -65,9 +109,22 @@
     EXPECT_TRUE(o.w->timer().running());
     EXPECT_EQ(o.w->control(frame.startLabel).caption(), "");
     o.clock.setTime(10, 0, 0);
+    EXPECT_EQ(o.w->control(frame.clockLabel).caption(), "現在の時刻　9:05:03") << "before the tick";
     o.w->tick();
     EXPECT_EQ(o.w->control(frame.clockLabel).caption(), "現在の時刻　10:00:00");
   });
+}
+
+TEST(DrillFrame, TheClockIsSetBeforeTheDrillsOwnDutyAndTheStartStays) {
+  ui::testing::WindowFixture<VisitedDrill> f;
+  f.t.clock.setTime(9, 5, 4);
+  f.w->tick();
+  EXPECT_EQ(f.w->notes, (std::vector<std::string>{"load 現在の時刻　9:05:03",
+                                                  "tick 現在の時刻　9:05:04"}));
+  f.w->markStart();
+  f.t.clock.setTime(9, 5, 5);
+  f.w->tick();
+  EXPECT_EQ(f.caption("lblStart"), "開始の時刻　9:05:04");
 }
 
 TEST(DrillFrame, BackLeadsToAFreshMenuAndOnlyTheBackButtonDoes) {
@@ -86,6 +143,23 @@
   });
 }
 
+TEST(DrillFrame, ADrillOpenedAgainStartsAfresh) {
+  forEveryDrill([](const drills::DrillInfo& d) {
+    Opened o(d);
+    ASSERT_NE(o.w, nullptr);
+    o.w->click(o.w->frame().backButton, o.w->frame().backIndex);
+    o.clock.setTime(10, 0, 0);
+    o.open(d);
+    ASSERT_NE(o.w, nullptr);
+    EXPECT_EQ(o.manager.loadedNames(), std::vector<std::string>{std::string(d.formName)});
+    const auto& frame = o.w->frame();
+    if (frame.clockLabel.empty()) return;
+    EXPECT_EQ(o.w->control(frame.clockLabel).caption(), "現在の時刻　10:00:00");
+    EXPECT_EQ(o.w->control(frame.startLabel).caption(), "");
+    EXPECT_TRUE(o.w->timer().running());
+  });
+}
+
 // The document drill unloads before the menu shows; the others show it first.
 TEST(DrillFrame, BackUnloadsInTheWindowsOwnOrder) {
   forEveryDrill([](const drills::DrillInfo& d) {
@@ -107,6 +181,23 @@
     ASSERT_NE(o.w, nullptr);
     EXPECT_EQ(ui::testing::controlsOutside(*o.w), std::vector<std::string>{});
   });
+}
+
+TEST(DrillFrame, AStepShowsItsOwnControlsAndLeavesWhatItKeeps) {
+  using ui::testing::names;
+  using ui::testing::onScreen;
+  const std::set<std::string> always{"cmdToMenu", "lblJikoku", "lblStart"};
+  const std::set<std::string> choosing{"txtAnswer", "cmdChoice(0)", "cmdChoice(1)"};
+  ui::testing::WindowFixture<VisitedDrill> f;
+  EXPECT_EQ(onScreen(*f.w), names({always, {"cmdAsk"}}));
+  f.w->enter(2);
+  EXPECT_EQ(onScreen(*f.w), names({always, choosing})) << "a hidden hint stays hidden";
+  f.w->enter(1);
+  EXPECT_EQ(onScreen(*f.w), names({always, {"txtAnswer", "lblHint"}}));
+  EXPECT_EQ(f.caption("lblHint"), "ヒント");
+  f.w->enter(2);
+  EXPECT_EQ(onScreen(*f.w), names({always, choosing, {"lblHint"}})) << "a shown one stays shown";
+  EXPECT_TRUE(f.w->control("txtAnswer").hasFocus()) << "the step names no focus";
 }
 
 // A step that moves the focus sets it before it hides the control that had
@@ -141,6 +232,7 @@
   w.setView(&view);
   w.click("cmdAsk");
   EXPECT_EQ(view.changes, (std::vector<std::string>{"txtAnswer focused", "cmdAsk hidden"}));
+  EXPECT_EQ(w.focused(), &w.control("txtAnswer"));
   w.setView(nullptr);
 }
 
